`skin region` prints the window's shape only as a list of rectangles, or the same list as JSON. For a real face that is a long column of numbers, and nobody can tell from it whether the key colour cuts the right pixels.

Let `skin region` take an optional `-o,--output` that also writes the shape as a PNG of the face's size, white inside and black outside. With `--backdrop RRGGBB`, the PNG shows the face itself on that colour instead. `--backdrop` without `--output` is a usage error. Report the written file in text and JSON; without the new options, output stays as it is.

`Region` parses the key, loads the skin, optionally replaces it with the face at a size, and hands the result to `RegionRectangles`. What comes out is a count and four numbers per rectangle, as text or as JSON. That form suits a script that compares shapes, but it does not suit a person who wants to know whether the shape is right.

The gap matters because a wrong key does not fail. `RegionRectangles` gives one full-width rectangle for each row without the key colour, so a mistyped key still yields a plausible list. The main window's key is easy to get wrong in this way: the program holds it as the Windows colour value 0xFF0000, while this command wants 0000FF. Typing FF0000 by mistake on a skin without red pixels gives one rectangle per row and no complaint. In a picture of the shape, the same mistake shows at once as a solid white block.

The pieces for such a picture are already at hand. `Compose` encodes a `PixelImage` with `EncodeOpaquePng` and replaces the file atomically, and `Region` has both the face and its rectangles. The missing part is a small function that paints the rectangles into a picture of the face's size.

I paint from the rectangles and do not compare the face's pixels with the key a second time. The purpose of the picture is to show what `RegionRectangles` returns, because that list is what the command reports. A second comparison in this file would be a second definition of the shape, and it could hide a fault in the first. The rectangles are half-open, with columns x0 to x1 - 1 and rows y0 to y1 - 1, so they map directly onto `std::fill` and `std::copy` over a row.

White inside and black outside is the plain default, since it cannot be confused with anything in the skin's own drawing. It does not show which part of the face lies at an edge, though, and that is the next question when an edge looks ragged. For that I add `--backdrop`, which fills the picture with the given colour and copies the face's own pixels inside the shape. A transparent PNG would be the obvious alternative, but `EncodeOpaquePng` drops the high byte and writes RGB only, so transparency would need work outside this command. A solid colour of the user's choice answers the same question.

I considered a separate subcommand for the picture and decided against it. It would need the same picture argument, key, slices and size as `region`, with the same rule that slices and size go together, and it would compute the same rectangles. An option on `region` also guarantees that the list and the picture come from one run.

`ParseKey` already accepts exactly the text that a backdrop needs, six hexadecimal digits, but its message names `--key`. I turn it into `ParseColour`, which takes the option's name as well. For the key the message stays word for word what it is now, and a bad backdrop gets the same sentence with its own option in front.

`Compose` writes its PNG inline and treats an empty PNG like a failed write. I move that into `WritePng` so that both commands fail with the same "cannot write" message and the same exit code. The JSON fields and the "wrote" line move into helpers for the same reason. `Compose` still prints the same text and the same four fields, because the helpers receive the same values.

The order of the checks needs some care. A backdrop without an output file has nothing to appear in, so it is refused as a usage error before the picture is loaded, and a malformed backdrop is refused there too. The output path is checked with `RequireOutputFile` only after the slices and the size have been parsed, so a usage error in those wins over an unwritable path, as it does in `Compose`. I do not move the parsing of slices and size ahead of the loading, because that would change which error a user sees today when both the picture and the slices are bad.

The PNG is written before anything is printed. If the write fails, stdout stays empty and the exit code is the failure one, so a script never reads a complete listing from a command that failed. In text mode the "wrote" line comes after the rectangles, so the count stays on the first line. In JSON the fields `file`, `width`, `height` and `composed` join `rectangles` and `count` only when a file is written.

`Region` currently receives `composed` from `FaceAt` and ignores it. Once a file is reported, that value is useful: if the requested size is smaller than the skin, the shape is the skin's own and the PNG has the skin's dimensions, not the requested ones. I therefore declare `composed` outside the size block and pass it on. The remark about the small size appears only when a size was given; without one, the skin is simply what the user asked for, and the line ends after the dimensions. The JSON field is false in both cases, because no face was composed.

Take a picture 3 pixels wide and 1 high with the colours 0000FF, 102030 and 0000FF, and the key 0000FF. Today the command prints "1 rectangles" and then "1 0 2 1", and it will still print exactly that when neither new option is given. With `-o shape.png` a third line follows, "wrote shape.png (3x1)", and the file holds a black, a white and a black pixel. If `--backdrop C0C0C0` is added, the file holds C0C0C0, 102030 and C0C0C0. With the backdrop but no output, the command ends with exit code 2 and "--backdrop needs --output".

For a second example, take the 740 x 520 main window skin with its slices 256,228,128,264 and `--size 100x100`. Today the listing is that of the skin itself, and nothing in the output says so. With an output file, the last line gives 740x520 and adds that the size is smaller than the skin, and the JSON has `composed` false. At 800x600 the PNG is 800x600 and `composed` is true.

Tests should pin the pixels of the small example in both forms, including a face that contains black, since only the backdrop form keeps that colour and the plain form paints it white. They should check that the output without the new options is unchanged in text and JSON, and that `compose` prints what it prints now. A picture entirely in the key colour is worth a case as well: it gives no rectangles, so the PNG must be all black, or all backdrop. Finally, an output path that cannot be written should give the failure exit code and an empty stdout.

@@ -1,5 +1,7 @@
 // skin compose / region: the skinned window's face at a size and the shape cut out of it, as the
-// window makes them from its skin picture.
+// window makes them from its skin picture. compose writes the face as a PNG; region lists the
+// shape's rectangles and can write a PNG that shows them.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -12,14 +14,15 @@
 namespace pspkvx::cli {
 namespace {
 
-// One instance is shared by compose and region through Options(). In region, --slices and --size
-// may stay empty.
+// One instance is shared by compose and region through Options(). In region, --slices, --size,
+// --output and --backdrop may stay empty.
 struct SkinOptions {
   std::string picture;
   std::string slices;
   std::string size;
   std::string key;
   std::string output;
+  std::string backdrop;
 };
 
 SkinOptions& Options() {
@@ -65,14 +68,15 @@
   return {*width, *height};
 }
 
-// "RRGGBB" as 0x00RRGGBB.
-uint32_t ParseKey(const std::string& text) {
+// "RRGGBB" as 0x00RRGGBB; option is the name the error message gives.
+uint32_t ParseColour(const std::string& option, const std::string& text) {
   // Only exactly six characters are parsed, as base 16, so "0000FF" gives 0x0000FF. Text of any
   // other length is rejected before parsing.
-  const auto key = text.size() == 6 ? ParseNumber<uint32_t>(text, 16) : std::nullopt;
-  if (!key)
-    throw CliError(kExitUsage, "--key takes a colour RRGGBB in hexadecimal: \"" + text + "\"");
-  return *key;
+  const auto colour = text.size() == 6 ? ParseNumber<uint32_t>(text, 16) : std::nullopt;
+  if (!colour)
+    throw CliError(kExitUsage,
+                   option + " takes a colour RRGGBB in hexadecimal: \"" + text + "\"");
+  return *colour;
 }
 
 PixelImage LoadSkin(const std::string& path) {
@@ -98,6 +102,49 @@
   return std::move(*face);
 }
 
+// The colours of the shape's picture when no backdrop is given.
+constexpr uint32_t kInsideShape = 0xFFFFFF;
+constexpr uint32_t kOutsideShape = 0x000000;
+
+// The shape as a picture of the face's size, painted from its rectangles: white on black, or with
+// a backdrop the face's own pixels on that colour.
+PixelImage ShapePicture(const PixelImage& face, const std::vector<RegionRect>& rectangles,
+                        const std::optional<uint32_t>& backdrop) {
+  PixelImage picture(face.width, face.height, backdrop.value_or(kOutsideShape));
+  for (const RegionRect& r : rectangles) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      uint32_t* row = picture.Row(y);
+      if (backdrop)
+        std::copy(face.Row(y) + r.x0, face.Row(y) + r.x1, row + r.x0);
+      else
+        std::fill(row + r.x0, row + r.x1, kInsideShape);
+    }
+  }
+  return picture;
+}
+
+void WritePng(const std::string& path, const PixelImage& image) {
+  const std::vector<uint8_t> png = EncodeOpaquePng(image);
+  // An empty PNG from the encoder is reported the same way as a failed write.
+  if (png.empty() || !platform::ReplaceFileAtomically(path, png.data(), png.size()))
+    throw CliError(kExitFailed, "cannot write " + path);
+}
+
+// What --json tells of a written picture.
+nlohmann::json WrittenJson(const std::string& path, const PixelImage& image, bool composed) {
+  return {{"file", path},
+          {"width", image.width},
+          {"height", image.height},
+          {"composed", composed}};
+}
+
+// The same as text. skinInstead: a size was asked for, but it is smaller than the skin.
+void PrintWritten(const std::string& path, const PixelImage& image, bool skinInstead) {
+  std::cout << "wrote " << path << " (" << image.width << "x" << image.height
+            << (skinInstead ? ", the skin itself: the size is smaller than the skin)" : ")")
+            << "\n";
+}
+
 void Compose(const Context& context) {
   const SkinOptions& o = Options();
   // Both arguments are parsed before the output is checked or the picture loaded, so usage errors
@@ -108,46 +155,54 @@
   const PixelImage skin = LoadSkin(o.picture);
   bool composed = false;
   const PixelImage face = FaceAt(skin, slices, width, height, composed);
-  const std::vector<uint8_t> png = EncodeOpaquePng(face);
-  // An empty PNG from the encoder is reported the same way as a failed write.
-  if (png.empty() || !platform::ReplaceFileAtomically(o.output, png.data(), png.size()))
-    throw CliError(kExitFailed, "cannot write " + o.output);
+  WritePng(o.output, face);
   if (context.json)
-    PrintJson({{"file", o.output},
-               {"width", face.width},
-               {"height", face.height},
-               {"composed", composed}});
+    PrintJson(WrittenJson(o.output, face, composed));
   else
-    std::cout << "wrote " << o.output << " (" << face.width << "x" << face.height
-              << (composed ? ")" : ", the skin itself: the size is smaller than the skin)") << "\n";
+    PrintWritten(o.output, face, !composed);
 }
 
 void Region(const Context& context) {
   const SkinOptions& o = Options();
-  const uint32_t key = ParseKey(o.key);
+  const uint32_t key = ParseColour("--key", o.key);
   // The two must be given together or not at all. Without them, the region is taken from the skin
   // as loaded.
   if (o.size.empty() != o.slices.empty())
     throw CliError(kExitUsage, "--slices and --size go together");
+  const bool writesPicture = !o.output.empty();
+  // The backdrop shows only in the picture, so without one it would be ignored silently.
+  if (!o.backdrop.empty() && !writesPicture)
+    throw CliError(kExitUsage, "--backdrop needs --output");
+  std::optional<uint32_t> backdrop;
+  if (!o.backdrop.empty()) backdrop = ParseColour("--backdrop", o.backdrop);
   PixelImage face = LoadSkin(o.picture);
+  bool composed = false;
   if (!o.size.empty()) {
     const SkinSlices slices = ParseSlices(o.slices);
     const auto [width, height] = ParseSize(o.size);
-    bool composed = false;
     // The face replaces the loaded skin, so the rectangles below describe the composed face at
     // that size.
     face = FaceAt(face, slices, width, height, composed);
   }
   const std::vector<RegionRect> rectangles = RegionRectangles(face, key);
+  // The output is checked after the slices and the size, so usage errors come first. The picture
+  // is written before anything is printed, so a failure leaves no listing on stdout.
+  if (writesPicture) {
+    RequireOutputFile(o.output);
+    WritePng(o.output, ShapePicture(face, rectangles, backdrop));
+  }
   if (context.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const RegionRect& r : rectangles)
       list.push_back({r.x0, r.y0, r.x1, r.y1});
-    PrintJson({{"rectangles", list}, {"count", rectangles.size()}});
+    nlohmann::json result = {{"rectangles", list}, {"count", rectangles.size()}};
+    if (writesPicture) result.update(WrittenJson(o.output, face, composed));
+    PrintJson(result);
   } else {
     std::cout << rectangles.size() << " rectangles\n";
     for (const RegionRect& r : rectangles)
       std::cout << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << "\n";
+    if (writesPicture) PrintWritten(o.output, face, !o.size.empty() && !composed);
   }
 }
 
@@ -178,6 +233,10 @@
   region->add_option("--key", o.key, "The key colour RRGGBB (the main window: 0000FF)")->required();
   region->add_option("--slices", o.slices, "CX,TX,CY,TY, with --size: the face at that size");
   region->add_option("--size", o.size, "WxH (default: the skin itself)");
+  region->add_option("-o,--output", o.output,
+                     "A PNG to write the shape to as well: white inside, black outside");
+  region->add_option("--backdrop", o.backdrop,
+                     "RRGGBB, with --output: the PNG shows the face on this colour instead");
   AddJsonFlag(region, context);
   region->callback([&context] { Region(context); });
 }
